In the company-by-company rights printout, a company numbered 0 gets wrong rows. A user with program rights who is not banned there is listed with his individual rights for all companies, because 0 also means "no filter" to the code that prints the rows. Every company's section should list only the individual rights and the ban that belong to that company, whatever its number. Please rework the listing so that choosing a user's rights is separate from printing them. Everything else on both printouts should stay as it is, including headings, row order and closing frames.

The fault starts in the signatures of forbidden and individual. Both take `int only = 0`, and both filter with `only == 0 || ...`, so 0 means that every entry is wanted. The user printout relies on that by leaving the argument out. The company printout passes `firma` through the same parameter, and there the value is a company number. For a company numbered 0 the two meanings collide, and the filter is silently off.

The path to the wrong rows is short. In the company loop, `access` is true when the user has at least one program right and no ban on `firma`. After the heading and the program rights, the loop calls `listing.individual(*rec, firma)` without any further condition. With `firma` at 0, each element of `rec.FirmaProg` passes the filter. The user's rights in companies 5 and 10 then appear in the section of company 0, where a reader takes them as rights in that company.

Such a number can probably reach the loop. The declared contract of read_printout_companies says that a bound of 0 leaves that side open, so an open lower bound does not exclude a row numbered 0. Whether a ZAVIZ table really holds such a company still has to be checked. The print function should not depend on it, though, because it accepts any list of integers.

The same sentinel sits in forbidden, but I do not think it can do harm there today. That call is made only when `access` is false, the user is banned and `individual` is true. For company 0 this needs an individual right with `Firma` 0, and the record's own description reserves 0 for program rights. I still want the sentinel gone from both functions, since leaving it in one of them keeps the trap for the next caller.

The smallest repair would be another sentinel, such as -1, or a separate bool beside `only`. I decide against it because the sentinel is only part of the awkwardness. The company loop already works out whether the user is banned and whether he has individual rights here, and then forbidden and individual search the same lists again by their own rule. Two statements of one rule can drift apart, and company 0 is exactly the case where they already disagree.

So I make the choice once and hand over its result. A small struct, ListedRights, says whether the program rights are to be printed, which companies are forbidden and which individual rights are listed. Two functions fill it: rights_of_user takes the whole record, and rights_in_company takes what concerns one company. Both return a `std::optional`, and an empty one means that the user is not listed. "Everything" and "this company" become two different functions, so no number has to stand for the absence of a filter.

The user printout has a detail that I must not lose. It calls program_rights for every user with a right of any kind, even when `ProgPravice` is empty, and in the layout by columns that prints one row with blank program cells. If I derived the flag from `ProgPravice`, a user who has only a forbidden company would lose this row. Therefore rights_of_user sets `program_rights` to true whenever it returns anything. In rights_in_company the flag keeps the stricter meaning of today's `access`.

For the ban I use `std::equal_range` instead of `std::binary_search`. It relies on the same ascending order, and it gives me the matching entries directly, so the test for the ban and the list of rows come from one lookup. Since program rights require that list to be empty, a forbidden row and program rights still exclude each other in the company printout. The function needs `<algorithm>`, which I include directly together with `<optional>`.

On the printing side, three loops repeat the same expression `i + 1 == size` to find the last row, and row carries seven parameters, two of them bools. I collect the cells of one kind in a vector of RightsRow and print it through a function called block. It sets `default_frame` to "S" around the last row and clears it right afterwards, as row does now. An empty vector prints nothing, so a kind without entries leaves no trace, which is also today's result.

The program cells need care because the report reads them by address. Today row clears them before each record unless `keep_programs` is set. In the new arrangement block clears them once before its rows, which is enough because nothing refills them within a block. The single row of the layout by columns goes through row directly, after its cells are filled, so the codes survive until PrintRecord. That row gets no closing frame today, and it gets none afterwards.

The order of assignments around the heading matters as well. Today `group_` is set and the group header is printed before row assigns `user_`. In print_user I call heading first and assign `user_` after it, so the group header still comes before the change of that column. The forced heading for the first listed user of a company stays, and `first_of_company` still becomes false only after a user has actually been listed. With print_user as the only way in, heading and the functions for the single kinds can be private.

Take a user with the program right QUNTO, no bans, and individual rights in companies 5 and 10. For company 0 the present code sets `access` to true and calls individual with 0. It prints two "Individualne Pravice" rows, whose company cells start with "(05) " and "(10) ". With the new code, rights_in_company finds no right with `Firma` 0, so the section holds his heading, if there is one per user, and his program rights. For company 5 both versions print the one row for "(05) " with the frame.

Now take a user with the program right QUNTO, bans on 3, 7 and 9, and one individual right in 7. For company 7 `access` is false and `individual` is true, so the present code prints the forbidden row for 7 and then the individual row, each with the closing frame. The new code gets forbidden as {7} and one individual right, and it prints the same two rows. For company 3 there is a ban and no individual right, so he is skipped in both versions.

A test should record the rows for a company list that contains 0, with a user who has a program right and individual rights elsewhere. It should expect no "Individualne Pravice" row under that company, in both layouts. A second case should pin the blank program row for a user who has only a forbidden company, because that row is the easiest one to lose here. The signatures of both print functions stay the same, so the callers need no change.

@@ -1,10 +1,12 @@
 /*
  * Turns the rights records held in memory into report rows, user by user or company by company,
- * and reads the names and numbers that a range selects. RightsListing declares the columns over
- * its own member variables; row() fills these and calls PrintRecord, which takes the values from
- * there. For each user to be listed, the print functions call heading first, then the program
- * rights, the forbidden companies and the individual rights. The buffers must not change while a
- * listing is printing, because its columns and cells are matched to the program list by position.
+ * and reads the names and numbers that a range selects. rights_of_user and rights_in_company
+ * choose what is listed of a user, and RightsListing prints that choice without filtering it. It
+ * declares the columns over its own member variables; row() fills these and calls PrintRecord,
+ * which takes the values from there. A user gets his heading first, then the program rights, the
+ * forbidden companies and the individual rights. The buffers must not change while a listing is
+ * printing, because the choice points into them, and because the columns and cells are matched to
+ * the program list by position.
  */
 #include "users/v3/rights_printouts_v3.h"
 
@@ -12,7 +14,9 @@
 #include "core/sql/open_helpers.h"
 #include "forms/interfaces/report_object.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace zeter {
 
@@ -21,6 +25,18 @@
 const QString kProgramRight = QStringLiteral("Pravice programa");
 const QString kForbidden = QStringLiteral("Prepoved podjetja");
 const QString kIndividual = QStringLiteral("Individualne Pravice");
+
+// The cells that differ between the rows of one kind of right.
+struct RightsRow {
+    QString program, company, rights;
+};
+
+// What a listing shows of one user. The individual rights point into his record.
+struct ListedRights {
+    bool program_rights = false;
+    std::vector<int> forbidden;
+    std::vector<const TUporabnikFirmaProg*> individual;
+};
 
 // The printed row's variables and the columns declared over them.
 class RightsListing {
@@ -60,8 +76,19 @@
         firma_name_ = it == buf_.firme.end() ? QString() : it->second;
     }
 
+    // The heading comes first, then the rows kind by kind. A kind with nothing chosen prints
+    // no row.
+    void print_user(const RecUporabnik& rec, const ListedRights& listed, bool force_heading = false) {
+        heading(rec.Podatki.Naziv, force_heading);
+        user_ = rec.Podatki.Naziv;
+        if (listed.program_rights) program_rights(rec);
+        forbidden(listed.forbidden);
+        individual(listed.individual);
+    }
+
+private:
     // force: a new company's first user gets his heading even under the same name.
-    void heading(const QString& name, bool force = false) {
+    void heading(const QString& name, bool force) {
         group_ = name;
         if (!o_.per_user) return;
         // The group column exists only with per_user, hence the return above. Example for force:
@@ -76,41 +103,31 @@
     // a program's code in its column where the user has the right.
     void program_rights(const RecUporabnik& rec) {
         if (o_.by_programs) {
-            for (std::size_t i = 0; i < rec.ProgPravice.size(); ++i) {
-                const TUporabnikFirmaProg& r = rec.ProgPravice[i];
-                row(rec, kProgramRight, r.ImeProg, {}, r.Menuji, i + 1 == rec.ProgPravice.size());
-            }
+            std::vector<RightsRow> rows;
+            for (const TUporabnikFirmaProg& r : rec.ProgPravice) rows.push_back({r.ImeProg, {}, r.Menuji});
+            block(kProgramRight, rows);
             return;
         }
         for (int p = 1; p < buf_.programi.size(); ++p)
             programs_[static_cast<std::size_t>(p)] =
                 rec.program_right(buf_.programi.at(p)) ? buf_.programi.at(p) : QString();
-        // keep_programs stops row() from clearing the cells filled just above.
-        row(rec, kProgramRight, {}, {}, {}, false, true);
-    }
-
-    // With only at 0 all forbidden companies are listed, otherwise just that one. The matches are
-    // collected first so that the last printed row is known: for 3, 7, 9 and only = 7, the row of
-    // 7 is the last one.
-    void forbidden(const RecUporabnik& rec, int only = 0) {
-        std::vector<int> list;
-        for (int f : rec.PrepovedFirma)
-            if (only == 0 || f == only) list.push_back(f);
-        for (std::size_t i = 0; i < list.size(); ++i)
-            row(rec, kForbidden, {}, company_text(list[i]), {}, i + 1 == list.size());
-    }
-
-    // Filters and marks the last row like forbidden(). The list holds pointers into rec.FirmaProg,
-    // which stays unchanged during the printing.
-    void individual(const RecUporabnik& rec, int only = 0) {
-        std::vector<const TUporabnikFirmaProg*> list;
-        for (const TUporabnikFirmaProg& r : rec.FirmaProg)
-            if (only == 0 || r.Firma == only) list.push_back(&r);
-        for (std::size_t i = 0; i < list.size(); ++i)
-            row(rec, kIndividual, list[i]->ImeProg, company_text(list[i]->Firma), list[i]->Menuji, i + 1 == list.size());
-    }
-
-private:
+        // Printed with row() alone, because block() would clear the cells filled just above.
+        row(kProgramRight, {});
+    }
+
+    void forbidden(const std::vector<int>& companies) {
+        std::vector<RightsRow> rows;
+        for (int f : companies) rows.push_back({{}, company_text(f), {}});
+        block(kForbidden, rows);
+    }
+
+    void individual(const std::vector<const TUporabnikFirmaProg*>& rights) {
+        std::vector<RightsRow> rows;
+        for (const TUporabnikFirmaProg* r : rights)
+            rows.push_back({r->ImeProg, company_text(r->Firma), r->Menuji});
+        block(kIndividual, rows);
+    }
+
     // Pads the number to two digits: 7 gives "(07) " and 123 gives "(123) ", followed by the name
     // if the company is known.
     QString company_text(int firma) const {
@@ -119,22 +136,27 @@
                (it == buf_.firme.end() ? QString() : it->second);
     }
 
-    void row(const RecUporabnik& rec, const QString& kind, const QString& program, const QString& company,
-             const QString& rights, bool last, bool keep_programs = false) {
+    // Prints the rows of one kind, the last of them with the closing frame.
+    void block(const QString& kind, const std::vector<RightsRow>& rows) {
         // The cells keep their values between rows, so without this the codes of a program rights
         // row would show up again on the rows of other kinds.
-        if (!keep_programs)
-            for (QString& p : programs_) p.clear();
-        user_ = rec.Podatki.Naziv;
+        for (QString& p : programs_) p.clear();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const bool last = i + 1 == rows.size();
+            // The frame setting belongs to the report, not to the row. It is cleared right after
+            // printing, or the following rows would carry it too.
+            if (last) r_.fields().default_frame = QStringLiteral("S");
+            row(kind, rows[i]);
+            if (last) r_.fields().default_frame.clear();
+        }
+    }
+
+    void row(const QString& kind, const RightsRow& cells) {
         kind_ = kind;
-        program_ = program;
-        company_ = company;
-        rights_ = rights;
-        // The frame setting belongs to the report, not to the row. It is cleared right after
-        // printing, or the following rows would carry it too.
-        if (last) r_.fields().default_frame = QStringLiteral("S");
+        program_ = cells.program;
+        company_ = cells.company;
+        rights_ = cells.rights;
         r_.PrintRecord();
-        if (last) r_.fields().default_frame.clear();
     }
 
     PForm& r_;
@@ -156,6 +178,36 @@
     return &rec;
 }
 
+// Everything the record holds, or nothing for a user without a right of any kind. The program
+// rights are chosen even when the user has none, because the layout by columns prints their row
+// for every user listed this way.
+std::optional<ListedRights> rights_of_user(const RecUporabnik& rec) {
+    if (rec.ProgPravice.empty() && rec.PrepovedFirma.empty() && rec.FirmaProg.empty()) return std::nullopt;
+    ListedRights listed;
+    listed.program_rights = true;
+    listed.forbidden = rec.PrepovedFirma;
+    for (const TUporabnikFirmaProg& r : rec.FirmaProg) listed.individual.push_back(&r);
+    return listed;
+}
+
+// The part of the record that concerns one company, or nothing when the user is not listed under
+// it. Every number stands for a company here, 0 included.
+std::optional<ListedRights> rights_in_company(const RecUporabnik& rec, int firma) {
+    ListedRights listed;
+    // The binary search relies on PrepovedFirma being in ascending order.
+    const auto ban = std::equal_range(rec.PrepovedFirma.begin(), rec.PrepovedFirma.end(), firma);
+    listed.forbidden.assign(ban.first, ban.second);
+    for (const TUporabnikFirmaProg& r : rec.FirmaProg)
+        if (r.Firma == firma) listed.individual.push_back(&r);
+    // General access takes at least one program right and no ban on this company. Individual
+    // rights count on their own, even beside a ban.
+    listed.program_rights = !rec.ProgPravice.empty() && listed.forbidden.empty();
+    // A user who is banned and has no individual right here is skipped. The forbidden row
+    // therefore appears only together with individual rights that explain why the user is listed.
+    if (!listed.program_rights && listed.individual.empty()) return std::nullopt;
+    return listed;
+}
+
 }  // namespace
 
 void print_user_rights_v3(PForm& report, const RightsV3Buffers& buf, const QStringList& users,
@@ -163,12 +215,9 @@
     RightsListing listing(report, buf, options, false);
     for (const QString& name : users) {
         const RecUporabnik* rec = printable_user(buf, name);
+        if (!rec) continue;
         // A user without a right of any kind gets no heading either.
-        if (!rec || (rec->ProgPravice.empty() && rec->PrepovedFirma.empty() && rec->FirmaProg.empty())) continue;
-        listing.heading(rec->Podatki.Naziv);
-        listing.program_rights(*rec);
-        listing.forbidden(*rec);
-        listing.individual(*rec);
+        if (const auto listed = rights_of_user(*rec)) listing.print_user(*rec, *listed);
     }
 }
 
@@ -193,25 +242,10 @@
         for (const QString& name : users) {
             const RecUporabnik* rec = printable_user(buf, name);
             if (!rec) continue;
-            // The binary search relies on PrepovedFirma being in ascending order.
-            const bool forbidden =
-                std::binary_search(rec->PrepovedFirma.begin(), rec->PrepovedFirma.end(), firma);
-            // General access takes at least one program right and no ban on this company.
-            // Individual rights count on their own, even beside a ban.
-            const bool access = !rec->ProgPravice.empty() && !forbidden;
-            const bool individual = std::any_of(rec->FirmaProg.begin(), rec->FirmaProg.end(),
-                                                [&](const TUporabnikFirmaProg& r) { return r.Firma == firma; });
-            // A user who is banned and has no individual right here is skipped. The forbidden row
-            // below therefore appears only together with individual rights that explain why the
-            // user is listed.
-            if (!access && !individual) continue;
-            listing.heading(rec->Podatki.Naziv, first_of_company);
+            const auto listed = rights_in_company(*rec, firma);
+            if (!listed) continue;
+            listing.print_user(*rec, *listed, first_of_company);
             first_of_company = false;
-            if (access)
-                listing.program_rights(*rec);
-            else if (forbidden)
-                listing.forbidden(*rec, firma);
-            listing.individual(*rec, firma);
             // Page per group is switched on at the start of a company and off again after its
             // first listed user, so it does not apply to the users that follow in the same
             // company.
